When a sidebar row is dragged out of the list, the drag carries the file's URL but no picture of the row, so the user cannot see which row is being moved while aiming for a target. The drag should show the visible part of the dragged row, slightly see-through so that what lies beneath can still be made out, and held at the point where the row was grabbed. The picture should show the row without its hover look, and the row should stop counting as hovered when its drag begins. What is dragged and the proposed actions stay the same.

`startRowDrag` builds a `QDrag`, gives it mime data with the single URL and calls `exec` with copy and move allowed and move proposed. It never calls `setPixmap` or `setHotSpot`, so nothing in the drag depicts the row. In a list of similar names, that leaves the user without confirmation that the press caught the intended row.

The picture itself is easy to get, because the viewport already paints the row exactly as the user sees it. I take `viewport()->grab` over the row's rectangle instead of painting through the delegate, since that would mean building a style option by hand and keeping it in step with what the view passes. The rectangle is first intersected with the viewport, because a row that is half scrolled away has no painted pixels beyond the edge. If nothing of the row is visible, I set no picture and the drag runs as it does today.

The hot spot needs the position of the press, and today that is lost too early. `mouseMoveEvent` copies the URL, resets `m_rowPress` and only then calls `startRowDrag(url)`. Using the current pointer position would be simpler, but by then the pointer has travelled at least the start drag distance and may already be over a neighbouring row. I would rather not change the signature of `startRowDrag`, since that would reach beyond this file. So `startRowDrag` takes the record out of `m_rowPress` itself with `std::exchange`, as its first statement.

That order keeps the guarantee the present comment describes: the record must be gone before the blocking `exec`, so that no later release counts as a click on this row. It also has to be gone when the URL belongs to a pending folder and the function returns early. Today the reset happens in the caller before that check, so the exchange has to come before the check as well.

Take a row at y 24, 240 wide and 24 high, pressed at (30, 30), with a start distance of 10. A move to (36, 34) travels 6 plus 4, which reaches 10 and begins the drag. Under the present lines the drag has a null pixmap and no hot spot of its own. Under the new lines it has a picture of 240 by 24 logical pixels with the hot spot at (30, 6), so the row stays under the pointer where it was grabbed.

The press position is in viewport coordinates from the moment of the press, and the rows may shift before the drag starts. If the same row now sits at y 72, the plain difference is (30, -42), which lies outside the picture. I therefore clamp both coordinates into the picture, which gives (30, 0) here. A row whose top is at -10 and which is pressed at (30, 5) yields a picture 14 high with the hot spot at (30, 5).

Two details affect how the picture looks. Small moves before the drag set the hover, so a direct grab would capture the hovered look, probably with buttons that make no sense in a drag. Clearing the hover first avoids that, and the row also stops looking hovered in the list while the pointer is busy elsewhere; the next ordinary move sets it again. To make the picture see-through, I paint it onto a transparent pixmap at an opacity of 0.7. That pixmap must take over the device pixel ratio, or the picture would have the wrong size on a scaled display.

A test should look at the drag while `exec` is running and check that the pixmap's logical size equals the visible part of the row and that the hot spot matches the press. It should also cover a row cut off by the viewport's edge and check that `hoveredURL` is empty during the drag. A press on a pending folder followed by a long move and a release should still emit no `rowClicked`. The URL in the mime data and the actions passed to `exec` should be checked as unchanged.

@@ -27,6 +27,8 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 
 namespace {
@@ -34,6 +36,30 @@
 constexpr int minuteMs = 60'000;
 // 16 ms between frames gives about 62 repaints a second (1000 / 16 = 62.5).
 constexpr int frameMs = 16;
+// The picture of a dragged row lets the rows beneath it show through, so that the target of the
+// drop stays readable.
+constexpr qreal dragPictureOpacity = 0.7;
+
+QPixmap fadedPicture(const QPixmap& picture)
+{
+    QPixmap faded(picture.size());
+    // Without the ratio the picture would be drawn at the wrong size on a scaled display.
+    faded.setDevicePixelRatio(picture.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(dragPictureOpacity);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return faded;
+}
+
+// The grabbed point relative to `area`, moved to its nearest edge when the row has shifted away
+// from under the press.
+QPoint hotSpotIn(const QRect& area, const QPoint& grabbed)
+{
+    const QPoint offset = grabbed - area.topLeft();
+    return {qBound(0, offset.x(), area.width() - 1), qBound(0, offset.y(), area.height() - 1)};
+}
 
 } // namespace
 
@@ -279,10 +305,8 @@
     if (m_rowPress && event->buttons().testFlag(Qt::LeftButton)
         && (event->position().toPoint() - m_rowPress->position).manhattanLength() >= QApplication::startDragDistance()) {
         const QUrl url = m_rowPress->url;
-        // The URL is copied out first, as the reset destroys the record. Clearing it before the
-        // drag matters because `startRowDrag` blocks until the drop, and no later release may
-        // count as a click on this row.
-        m_rowPress.reset();
+        // The URL is copied out first, as `startRowDrag` takes the record away. It is left in place
+        // until then because it also tells where the row was grabbed.
         startRowDrag(url);
         return;
     }
@@ -418,14 +442,26 @@
 // A row leaves as its file URL; the placeholder of a folder being named has none.
 void SidebarRowList::startRowDrag(const QUrl& url)
 {
+    // The record is cleared before anything else, also for a placeholder: the drag blocks until the
+    // drop, and no later release may count as a click on this row.
+    const std::optional<RowPress> press = std::exchange(m_rowPress, std::nullopt);
     if (isPendingFolder(url))
         return;
+    // The pointer now belongs to the drag, and the picture below shows the row without its hover
+    // look.
+    setHover(std::nullopt, RowPart::none);
     auto* drag = new QDrag(this);
     // The drag takes ownership of the mime data, and Qt deletes the drag itself once it is over.
     // `exec` returns only after the drop, with a move proposed by default.
     auto* mime = new QMimeData;
     mime->setUrls({url});
     drag->setMimeData(mime);
+    // Only the part of the row inside the viewport is painted, so only that part is pictured.
+    const QRect visible = rowRect(url).intersected(viewport()->rect());
+    if (press && !visible.isEmpty()) {
+        drag->setPixmap(fadedPicture(viewport()->grab(visible)));
+        drag->setHotSpot(hotSpotIn(visible, press->position));
+    }
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
 }
 
